An update can leave a copy without one of the product's standard folders, such as Output/replays. This happens when the release drops the last file in that folder, because the emptied folder is removed too. It also happens when a file stands where the folder belongs: the folder is not made, and the user is not told. Standard folders should survive the clean-up. If the blocking file is one the update deletes, the folder should exist afterwards. If the file stays, the user should get the usual folder warning and the install should go on.

`make_dirs` creates seven standard folders under the destination, among them `Output`, `Resources` and `Output/replays`. Their names exist only as a literal list inside that loop. `delete_files` therefore has no way to know that a folder is standard. When it walks the folders of deleted files, the only folders it spares by name are those in `needed`, which holds the folders that files to install need. A standard folder that receives no file from the release gets no protection there.

Take an update that marks `Output/replays/old.rep` for deletion, where that is the only entry in the folder and nothing is installed there. `make_dirs` finds `Output/replays` already present. `delete_files` then deletes the file and reaches the folder with `rel` equal to `Output/replays/`. Under the present condition `needed.count("Output/replays")` is 0, so the folder is not skipped and the empty folder is probably removed a few lines further on. With the new condition the same name is found in the set of standard folders, the loop continues, and the folder stays.

The second problem is in the standard loop of `make_dirs`. `make_folder` answers EEXIST for anything that already stands at the path, and `show_make_dir_err` does not count EEXIST as a failure. If `Output/preferences` is a plain file, the loop gets EEXIST, shows nothing and moves on as if the folder were there. The fix is to ask `dir_exists` after an EEXIST. If no folder stands there, the outcome depends on whether the file is about to go.

If the destination held a copy and the file is marked for deletion, the folder has to wait, because it cannot be made before the file is gone. I record it in `deferred`, and anything standard below it waits as well. Otherwise the code becomes ENOTDIR, which is a real failure for `show_make_dir_err`, so `make_dir_error` shows the usual alert. The loop still does not return on failure: a missing standard folder is reported and the install continues, as it does today for any other failure in this loop.

The test on `held_copy` matters. `delete_files` deletes only in a folder that holds a copy, so in any other destination a file marked for deletion stays where it is. Deferring the standard folder there would hide the problem again, whereas the alert tells the user that something is in the way.

Deferring only helps if something makes the folder later. The last loop of `delete_files` already does this for folders in `needed`, so I extend the set it walks. I do not add every standard folder to that set, because `delete_files` would then create folders that no deletion touched whenever it ran without `make_dirs`. Instead it takes a standard folder only when a file at its own path, or at its parent's path, was really deleted in this run. The parent is enough because the standard folders are at most two levels deep.

For that I collect the paths whose deletion succeeded in `deleted`. If `Output/logbooks` is a file marked for deletion in a copy, the present code gets EEXIST in `make_dirs`, says nothing, deletes the file and never makes the folder unless a file to install needs it. With the new lines `make_dirs` defers it, `delete_files` records `Output/logbooks` as deleted, and the final loop makes the folder. If the deletion fails, the path is not recorded, and the existing log line for the deletion already gives the reason.

The simpler alternative is to have `needed_folders` return the standard folders too. I decide against it because `make_dirs` treats a failure on a needed folder as fatal and undoes what it made. A blocked `Output/replays` would then stop an install that today goes ahead. Keeping a separate set leaves the two levels of severity apart while giving both functions one list to share.

The names become a `std::set` of strings without a final slash, matching the form that `needed` uses and the final loop expects. Lexical order still puts `Output` before its subfolders, so parents are made first. Two small effects follow. The folders are made in sorted order rather than in the order of the old list, and an alert about `Output` or `Resources` names the path without its trailing slash, as the other five already do.

Tests should pin down four cases. Deleting the last file of `Output/replays` in a copy leaves the folder in place, while an ordinary folder emptied the same way still goes. A file at `Output/logbooks` marked for deletion in a copy gives no alert, and after `delete_files` a folder stands there. An unmarked file at `Output/preferences` raises one alert with ENOTDIR, and `make_dirs` still succeeds. The marked file in a destination that held no copy raises the alert too, because nothing will delete it.

@@ -37,6 +37,13 @@
 	const size_t slash = path.rfind('/');
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The folders every copy has, whether or not a file of the release lies in
+// them (relative, without their final '/'), parents first.
+const std::set<std::string> k_standard_folders = {
+	"Output",	     "Output/FMS plans", "Output/logbooks", "Output/preferences", "Output/replays",
+	"Output/situations", "Resources",
+};
 
 // The folders the files to install need (relative, without their final
 // '/'), parents first.
@@ -444,11 +451,26 @@
 		}
 	}
 
-	for (const char* std_folder : {"Output/", "Output/FMS plans", "Output/logbooks", "Output/replays",
-				       "Output/situations", "Resources/", "Output/preferences"}) {
-		const err_code_t e = make_one(dest_dir_path + std_folder);
+	// The standard folders. One that cannot be made is told to the user, and
+	// the install goes on without it. Where a file that is to be deleted
+	// stands in the place of one, delete_files makes it; but it deletes only
+	// in a copy, so elsewhere such a file stays in the way.
+	for (const std::string& f : k_standard_folders) {
+		if (held_copy && deferred.count(parent_of(f))) {
+			deferred.insert(f);
+			continue;
+		}
+		const std::string full = dest_dir_path + f;
+		err_code_t e = make_one(full);
+		if (e == err_from_errno(EEXIST) && !dir_exists(full)) {
+			if (held_copy && going.count(f)) {
+				deferred.insert(f);
+				continue;
+			}
+			e = err_from_errno(ENOTDIR); // a file that stays
+		}
 		if (show_make_dir_err(e))
-			make_dir_error(dest_dir_path + std_folder, e);
+			make_dir_error(full, e);
 	}
 
 	// Real folders stand where the plug-in frameworks need symbolic links
@@ -492,6 +514,7 @@
 	if (!err_is_ok(ins_lock_destination()))
 		return; // another installer works here: it is not this one's to change
 	std::set<std::string> folders;
+	std::set<std::string> deleted; // the files that went (relative)
 	for (file_history_struct& h : sim_info.files) {
 		if (h.versions.empty())
 			continue;
@@ -501,6 +524,8 @@
 		const std::string full = dest_dir_path + v.path;
 		const err_code_t code = ins_inside_dest(v.path) ? delete_file(full) : err_from_errno(ELOOP);
 		aviorel_log_write(1, "INS", "Deleting file %s: %s\n", full.c_str(), error_str(code).c_str());
+		if (err_is_ok(code))
+			deleted.insert(v.path);
 		std::string folder;
 		get_path_with_path(folder, full);
 		while (folder.size() > dest_dir_path.size()) {
@@ -511,11 +536,13 @@
 		v.sig_have = "NONE";
 		v.match = 0;
 	}
-	// Children before their parents; a folder a file to install needs stays.
+	// Children before their parents; a folder a file to install needs stays,
+	// and so does a standard folder, empty or not.
 	const std::set<std::string> needed = needed_folders();
 	for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
 		const std::string rel = it->substr(dest_dir_path.size());
-		if (needed.count(rel.substr(0, rel.size() - 1)) || !ins_inside_dest(rel))
+		const std::string f = rel.substr(0, rel.size() - 1);
+		if (needed.count(f) || k_standard_folders.count(f) || !ins_inside_dest(rel))
 			continue;
 		std::vector<std::string> names;
 		std::vector<file_type_t> kinds;
@@ -526,9 +553,14 @@
 	}
 
 	// Folders that stood behind a deleted file (a file that became a
-	// folder): made now. One that still cannot be made fails its files'
-	// writes, which name it.
-	for (const std::string& f : needed) {
+	// folder): made now, the standard ones only where such a file went. A
+	// needed one that still cannot be made fails its files' writes, which
+	// name it.
+	std::set<std::string> to_make = needed;
+	for (const std::string& f : k_standard_folders)
+		if (deleted.count(f) || deleted.count(parent_of(f)))
+			to_make.insert(f);
+	for (const std::string& f : to_make) {
 		const std::string full = dest_dir_path + f;
 		if (dir_exists(full) || !ins_inside_dest(f + "/"))
 			continue;
